tulisXls reports success for a workbook stream of more than 126 sectors of 512 bytes, but the file it writes is broken: the sector table stops partway through the stream, so a reader cannot follow the workbook to its end. Import tests therefore cannot use a legacy xls of realistic length. Please make longer streams come out with a complete sector chain, as far as the compound file header alone can list the table's sectors. Beyond that, the call should return false and leave the path untouched. Shorter workbooks must keep their present bytes.

The compound file that tulisXls writes has a fixed shape: one FAT sector at sector 0, the directory at sector 1, and the stream from sector 2 on. The FAT string gets one 32-bit entry per sector, so it grows with nData, but it is then forced to 512 bytes by fat.resize(512, '\xFF'). That call is meant to pad a short table, yet it also cuts a long one. A 512-byte sector holds 128 entries, and two of them go to the FAT itself and the directory, which leaves 126 for the stream.

Take a stream of 100,000 bytes. nData is 196, and the table built for it has 198 entries, or 792 bytes. After the resize only entries 0 to 127 remain. Sector 127 still links to sector 128, but sector 128 has no entry, so the chain covers 126 of the 196 data sectors. The directory entry nevertheless gives the full padded size of 100,352 bytes, and the function returns true because every byte of f was written. A test would then blame the importer for a fault in its own fixture.

The need is for as many FAT sectors as the file requires. The count depends on itself, since the FAT also has to list its own sectors, so I look for the smallest nFat for which nFat * 128 entries cover nFat + 1 + nData sectors. A loop starting at 1 states that condition directly and is easier to check than a closed formula with rounding. It gives 1 for 126 data sectors and 2 for 127, which is exactly where the present code starts to fail.

For placement I keep the existing order and let it stretch: the FAT from sector 0, then the directory at sector nFat, then the stream from sector nFat + 1. I could instead leave the directory at 1 and the stream at 2 and put the extra FAT sectors at the end, but then the table would be split in two and the final f += fat + dir + wb would no longer describe the file. With the stretched order that line stays as it is. The two positions get names, sekDir and sekData, because the header, the chain and the directory entry must agree on them.

Several values have to move together. The header's FAT sector count becomes nFat, and its directory position becomes sekDir. The list of FAT sectors at the end of the header now holds 0 to nFat - 1, followed by 0xFFFFFFFF up to 109 slots. The FAT marks each of its own sectors with 0xFFFFFFFD, and data sector i links to sekData + i + 1 until the last one ends the chain. The Workbook entry starts at sekData. For the 100,000-byte stream, nFat is 2, the directory is sector 2, and the stream runs from sector 3 to sector 198 without a break.

The header has only 109 slots for FAT sectors. The format can go further with additional list sectors, but that is more machinery than a test fixture needs. 109 FAT sectors cover 13,842 data sectors, or 7,087,104 bytes. Past that I return false, as the function already does when the file does not open, and I do it before QFile is opened so that nothing at the path is touched. Such a stream gets true and a broken file today, so this is a result a caller would notice.

Small workbooks must not change. A stream padded to 4096 bytes has 8 data sectors, so nFat is 1, sekDir is 1 and sekData is 2, and each header field, FAT entry and directory field takes the value it has now. The existing import tests and fuzz seeds write only a few cells through tulisXls, so they keep the same bytes.

A test should write enough number cells to pass 126 data sectors and read the last cell back, since that cell lies at the far end of the chain. Number cells are the better choice because a very large table of texts probably meets record size limits of its own, which this work does not concern. Streams of 126 and 127 sectors are the boundary worth pinning, and a stream over 13,842 sectors should give false with no file created. The comments that call the FAT a single sector, or fix the stream at sector 2, also need to follow the new layout.

@@ -3,7 +3,7 @@
  * text workbooks through libxlsxwriter, a legacy xls assembled byte by byte, and oversized xlsx
  * packages. paketXlsx wraps each sheet's raw row XML in a workbook part, relationships, styles and
  * shared strings, and tulisZip writes any such entry list as a zip. tulisXls writes the workbook
- * records as one stream and wraps it in a compound file: a FAT sector, a directory sector and the
+ * records as one stream and wraps it in a compound file: its FAT sectors, a directory sector and the
  * stream's sectors. paketBerbahaya builds its rows with kolomHuruf and barisPenuh before handing
  * them to paketXlsx.
  */
@@ -126,6 +126,8 @@
 
 }  // namespace
 
+// False when the file cannot be written, or when the stream needs more FAT sectors than the
+// compound file's header can list; in that second case the path is left untouched.
 bool tulisXls(const QString& path, const QString& lembar, const std::vector<SelXls>& sel, int dimensi) {
     // Workbook globals, then the sheet.
     std::string global, sheet, sst;
@@ -175,20 +177,30 @@
     if (wb.size() < 4096) wb.resize(4096, '\0');
     const unsigned nData = static_cast<unsigned>((wb.size() + 511) / 512);
     wb.resize(nData * 512, '\0');
-    // Compound file: header, FAT (sector 0), directory (1), stream (2…).
+    // A FAT sector holds 128 entries, and the FAT lists its own sectors and the directory besides
+    // the stream. So 126 data sectors fit in one FAT sector, and 127 need a second.
+    unsigned nFat = 1;
+    while (nFat * 128 < nFat + 1 + nData) ++nFat;
+    // The header has room for the numbers of 109 FAT sectors, enough for 13,842 data sectors.
+    const unsigned maksFat = 109;
+    if (nFat > maksFat) return false;
+    // Compound file: header, FAT (from sector 0), directory (sekDir), stream (from sekData).
+    const unsigned sekDir = nFat;
+    const unsigned sekData = nFat + 1;
     std::string f("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     f += std::string(16, '\0');
     u16(f, 0x3E); u16(f, 3); u16(f, 0xFFFE); u16(f, 9); u16(f, 6); f += std::string(6, '\0');
-    u32(f, 0); u32(f, 1); u32(f, 1); u32(f, 0); u32(f, 4096); u32(f, 0xFFFFFFFE); u32(f, 0);
+    u32(f, 0); u32(f, nFat); u32(f, sekDir); u32(f, 0); u32(f, 4096); u32(f, 0xFFFFFFFE); u32(f, 0);
     u32(f, 0xFFFFFFFE); u32(f, 0);
-    u32(f, 0);
-    for (int i = 1; i < 109; ++i) u32(f, 0xFFFFFFFF);
+    // The FAT's own sectors, then unused slots.
+    for (unsigned i = 0; i < maksFat; ++i) u32(f, i < nFat ? i : 0xFFFFFFFF);
     std::string fat;
-    u32(fat, 0xFFFFFFFD); u32(fat, 0xFFFFFFFE);
-    // Sector 2+i links to sector 3+i, and the last data sector gets the same value as sector 1.
+    for (unsigned i = 0; i < nFat; ++i) u32(fat, 0xFFFFFFFD);
+    u32(fat, 0xFFFFFFFE);
+    // Each data sector links to the next one, and the last gets the same value as the directory.
     // With 8 data sectors, sectors 2 to 9 form one chain.
-    for (unsigned i = 0; i < nData; ++i) u32(fat, i + 1 < nData ? 3 + i : 0xFFFFFFFE);
-    fat.resize(512, '\xFF');
+    for (unsigned i = 0; i < nData; ++i) u32(fat, i + 1 < nData ? sekData + i + 1 : 0xFFFFFFFE);
+    fat.resize(nFat * 512, '\xFF');
     // Each directory entry is 128 bytes: the UTF-16 name padded to 64 bytes, the name's byte
     // length with a terminator ("Root Entry" gives 22), the type, a flag byte, three links with
     // the child last, 36 zero bytes, then the start sector and the size.
@@ -202,13 +214,13 @@
         u32(e, mulai); u32(e, ukuran); u32(e, 0);
         return e;
     };
-    // The root's child is entry 1, the Workbook stream, which starts at sector 2 and has the
+    // The root's child is entry 1, the Workbook stream, which starts at sekData and has the
     // padded size. Empty entries fill the directory sector up to four entries.
     std::string dir = entri(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                      entri(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, static_cast<unsigned>(wb.size()));
+                      entri(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, sekData, static_cast<unsigned>(wb.size()));
     while (dir.size() < 512) dir += entri(QString(), 0, 0xFFFFFFFF, 0, 0);
-    // The header comes to 512 bytes, so the FAT, the directory and the stream land in sectors 0, 1
-    // and from 2 on.
+    // The header comes to 512 bytes, so the FAT lands in the sectors from 0 on, the directory in
+    // sekDir and the stream in the sectors from sekData on.
     f += fat + dir + wb;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
